The link fault tests cover pulled adapters, silence and interrupted calls, but they never make the line face a driver that accepts only part of a frame. A real USB adapter does this whenever its output queue is short of room. Please cover a frame taken in small pieces, with and without the queue filling up in between, a queue that fills and never empties, and an adapter that disappears with a frame half sent. The tests should check what the line reports and what reached the device, because a truncated frame leaves the camera misreading what follows.

The opening comment of this test program promises what a bench with USB adapters does to the line, and it lists wrong files, busy ports, refused settings, pulled adapters and signals. The slots follow that list. What is missing is the most ordinary trouble a serial driver causes: `write` accepts fewer bytes than it is offered, or none at the moment. No slot name covers it, and a pseudo-terminal with a peer reading it will hardly ever show it unaided.

The contract is already written down in the `SerialLine` header. `writeAll` blocks until every byte is out, and it continues after partial writes, `EINTR` and `EAGAIN` for at most about a second. `IoResult` carries the errno that stopped the call and the number of bytes that went out before that. The signal test is about `EINTR`, so partial writes, `EAGAIN`, the time limit and a partial count are the parts of that promise I want to pin down.

The consequence of a mistake here is nasty. If the line drops the tail after a short write, the camera receives a header and a length and then waits for bytes that belong to the next frame. If the line starts again from the beginning, the camera sees the opening bytes twice. Either way the caller could still be told that everything went well. Hence each test compares the bytes that arrive at the peer as well as the returned result.

Filling the pty for real is one possible approach, but I reject it. `PtyPeer` reads the master on its own thread and would empty the queue as fast as I fill it, and the capacity of a pty buffer depends on the kernel. The opening comment already describes the better way, which is to slip a misbehaving system call under the line. `SystemCalls` lets me replace `write` alone and leave the other calls real, so every accepted byte still travels through the pty.

Three scenarios need nearly the same fake, so I want one small type beside `sameSettings` instead of three hand-made lambdas with counters. `TightQueue` has a `piece`, the most that one write takes, and a `room`, the number of bytes left before writes are refused. It also has the errno for a refusal and a count of refusals. When `refills` is set, a refusal makes room for one more piece, which models a queue that drains while the line waits.

The first scenario is the one that must succeed. `takenInPieces` runs with pieces of one and four bytes, each with and without the queue filling up in between. A camera frame has eight bytes before its data and two CRC bytes after it, so it is always longer than four bytes and every row really splits it. The test expects no error, a count equal to the frame size, and the same bytes in the same order at the peer.

Take the row with four bytes and a queue that fills up. The first write takes four bytes, the second is refused with `EAGAIN`, the third takes four more, and so on to the end of the frame. A line that gave up on `EAGAIN` would report a count of 4, and a line that restarted would deliver the opening bytes twice. The test also compares `queue.refused > 0` with `fillsUp`, so a row that claims to exercise refusals cannot pass without one.

The second scenario is a queue that takes four bytes and then stays full. Here I replace `poll` as well. The pty itself would always claim to be ready for output, which contradicts a `write` that keeps returning `EAGAIN` and would probably make the line spin until its deadline. The replacement clears `revents` and lets the requested timeout elapse with no descriptors, so it returns 0 just as a real poll on a full queue would.

I am deliberately cautious about what that test expects. The header does not say which errno a timed-out write returns, nor whether the line stays open afterwards, so I assert neither. What it does promise is an error, a count of the bytes that went out, and an end after about a second. The bound is three seconds, which leaves slack for a loaded machine and still catches a line that waits without limit.

That test really waits for the line's own deadline, so it should cost about a second of run time. I accept that, because there is no setting in the header that shortens the limit. Before the test ends it gives the queue room for a whole frame again. Otherwise the farewell sent when the line is destroyed could meet the same full queue and wait a second time for nothing.

The third scenario is the adapter that goes away halfway through a frame. The assertions just before `silenceIsNoReply` show that a loss is told once and that later writes return `EBADF`. `pulledMidFrame` adds the case where part of the frame has already left. With `piece` at 3 and `room` at 4, the first write takes three bytes, the second takes one, and the third fails with `EIO`. The result should therefore be `EIO` with a count of 4.

The header also says that the dead descriptor is closed at once and that nothing more is written. I check this in three ways. The descriptor count returns to its value before opening, the peer holds exactly the first four bytes of the frame, and `refused` is still 1 after an explicit `close`. A farewell attempted on the dead line would raise that counter to 2 even though none of its bytes could arrive, so the counter catches something that the peer cannot.

Lifetimes deserve some care, because the lambdas capture the queue by reference and the line may still write its farewell while it is being destroyed. In each test I declare the queue and the system calls before the `SerialLine`, so the line is destroyed first and its last write still finds a live queue. The list of losses is also declared ahead of the line for the same reason.

Two standard headers come with this, `<algorithm>` for `std::min` and `<limits>` for the default unlimited room. The opening comment should name full output queues too, since it serves as the index of what the program covers. Nothing outside the tests has to change. If one of these checks fails, I would treat it as a departure from what the `SerialLine` header promises and look at the line first, before loosening the test.

@@ -1,7 +1,7 @@
 // What a bench with USB adapters and other serial programs does to the line:
-// wrong files, busy ports, refused settings, adapters pulled mid-session,
-// signals. Real pseudo-terminals, with failing system calls slipped under the
-// line where a pty cannot misbehave on its own.
+// wrong files, busy ports, refused settings, adapters pulled mid-session, full
+// output queues, signals. Real pseudo-terminals, with failing system calls
+// slipped under the line where a pty cannot misbehave on its own.
 #include "link/serialline.h"
 #include "ptypeer.h"
 #include "testsupport.h"
@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sys/file.h>
 
 using namespace camdeck;
@@ -26,8 +28,12 @@
     void settingsNotTakenAreRefused();
     void pulledAdapter_data();
     void pulledAdapter();
+    void pulledMidFrame();
     void silenceIsNoReply();
     void farewellDrainsBeforeRestore();
+    void takenInPieces_data();
+    void takenInPieces();
+    void stalledWriteGivesUp();
     void signalsAreRetried_data();
     void signalsAreRetried();
 };
@@ -40,6 +46,30 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// A driver whose output queue is short of room: one write takes at most piece bytes, and with no
+// room left a write fails with error. If refills is set, each refusal makes room for one piece.
+struct TightQueue {
+    std::size_t piece = 1;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int error = EAGAIN;
+    bool refills = false;
+    int refused = 0;
+
+    ssize_t write(int fd, const void *data, std::size_t size)
+    {
+        if (room == 0) {
+            ++refused;
+            room = refills ? piece : 0;
+            errno = error;
+            return -1;
+        }
+        const ssize_t taken = ::write(fd, data, std::min({size, piece, room}));
+        if (taken > 0)
+            room -= std::size_t(taken);
+        return taken;
+    }
+};
 } // namespace
 
 void TestLinkFaults::notATerminal_data()
@@ -167,6 +197,36 @@
     QCOMPARE(lost.size(), 1);
 }
 
+// The adapter goes while a frame is half out: four bytes have left, the rest never can.
+void TestLinkFaults::pulledMidFrame()
+{
+    PtyPeer peer;
+    const int descriptors = openDescriptorCount();
+    TightQueue queue;
+    queue.piece = 3;
+    queue.room = 4;
+    queue.error = EIO;
+    SystemCalls sys;
+    sys.write = [&](int fd, const void *d, size_t n) { return queue.write(fd, d, n); };
+    QList<int> lost;
+    SerialLine line;
+    line.setSystemCalls(sys);
+    line.setLostHandler([&](const std::string &, int error) { lost << error; });
+    QVERIFY(line.open(peer.slavePath()).ok());
+
+    const Bytes frame = commandFrame8(8, 2, 0);
+    const IoResult result = line.writeAll(frame);
+    QCOMPARE(result.error, EIO);
+    QCOMPARE(result.count, std::size_t(4));
+    QCOMPARE(lost, QList<int>{EIO});
+    QVERIFY(!line.isOpen());
+    QCOMPARE(openDescriptorCount(), descriptors);
+    line.close();
+    // A farewell tried on the dead line would be a second refusal.
+    QCOMPARE(queue.refused, 1);
+    QCOMPARE(hex(peer.takeAll()), hex(Bytes(frame.begin(), frame.begin() + 4)));
+}
+
 void TestLinkFaults::silenceIsNoReply()
 {
     PtyPeer peer;
@@ -218,6 +278,75 @@
     // The farewell byte is written and drained before the old settings go back, so it leaves under
     // the raw settings, and close comes last.
     QCOMPARE(calls, QStringList({"raw", "write 80", "tcdrain", "restore", "close"}));
+}
+
+void TestLinkFaults::takenInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<bool>("fillsUp");
+    QTest::newRow("one byte a write") << 1 << false;
+    QTest::newRow("four bytes a write") << 4 << false;
+    QTest::newRow("full after each byte") << 1 << true;
+    QTest::newRow("full after four bytes") << 4 << true;
+}
+
+// However the driver splits a frame, all of it arrives, once and in order.
+void TestLinkFaults::takenInPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(bool, fillsUp);
+    PtyPeer peer;
+    TightQueue queue;
+    queue.piece = std::size_t(piece);
+    queue.refills = fillsUp;
+    if (fillsUp)
+        queue.room = queue.piece;
+    SystemCalls sys;
+    sys.write = [&](int fd, const void *d, size_t n) { return queue.write(fd, d, n); };
+    SerialLine line;
+    line.setSystemCalls(sys);
+    QVERIFY(line.open(peer.slavePath()).ok());
+
+    const Bytes frame = commandFrame8(8, 2, 0);
+    const IoResult result = line.writeAll(frame);
+    QVERIFY(result.ok());
+    QCOMPARE(result.count, frame.size());
+    QCOMPARE(queue.refused > 0, fillsUp);
+    QCOMPARE(hex(peer.takeAll()), hex(frame));
+}
+
+// The queue fills up and never empties: the line must not wait for it forever.
+void TestLinkFaults::stalledWriteGivesUp()
+{
+    PtyPeer peer;
+    TightQueue queue;
+    queue.room = 4;
+    SystemCalls sys;
+    SystemCalls real;
+    sys.write = [&](int fd, const void *d, size_t n) { return queue.write(fd, d, n); };
+    // With the queue full nothing becomes ready, and the whole timeout passes.
+    sys.poll = [&](pollfd *f, nfds_t n, int t) {
+        if (queue.room > 0)
+            return real.poll(f, n, t);
+        for (nfds_t i = 0; i < n; ++i)
+            f[i].revents = 0;
+        return real.poll(nullptr, 0, t);
+    };
+    SerialLine line;
+    line.setSystemCalls(sys);
+    QVERIFY(line.open(peer.slavePath()).ok());
+
+    const Bytes frame = commandFrame8(8, 2, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult result = line.writeAll(frame);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    queue.room = frame.size(); // room again, so that closing the line need not wait
+    QVERIFY(!result.ok());
+    QCOMPARE(result.count, std::size_t(4));
+    QVERIFY(queue.refused > 0);
+    // The line allows itself about a second; the rest is slack for a busy machine.
+    QVERIFY(waited < std::chrono::seconds(3));
+    QCOMPARE(hex(peer.takeAll()), hex(Bytes(frame.begin(), frame.begin() + 4)));
 }
 
 void TestLinkFaults::signalsAreRetried_data()
